The hostile-device fuzz target drives a single appearance of the device. Once the device is removed, it stays away until the input ends, so a returning device that gives different answers is untested.

Let an input bring the device back a few times, before or after the old driver object is torn down, with newly drawn answers, transfer length and rate, and with leftover output blocks kept or dropped. After every teardown, the run must fail if a transfer is still pending or the sink was handed too much. Existing inputs should keep their meaning until a return.

The target builds one `VirtualDevice`, falsifies its answers once, and then runs one `UsbDevice` against it until the input or the action budget runs out. The only event that changes the device's presence is opcode 11 with operand 0xA5, which calls `dev.unplug()`. The loop continues afterwards, but only against a device that is gone. Nothing calls `plug()`, so the sequence of removal, teardown, return and new configuration never happens here.

That sequence matters because some objects outlive the driver object. The `filled` and `free` packet lists, the sink and the transfer-length atomic are all created outside the block that owns `usb`. If one arrival leaves blocks in `filled`, the next driver object starts with output that was built for a different configuration. With hostile descriptors, the two configurations can differ in ways an honest device would not produce, so this target is the natural place to exercise it.

The present shape prevents this in two ways. The descriptor and hook setup runs once in straight-line code, and each hook is installed only when its flag is set. If I simply repeated that code, a second arrival without `kSelectHook` would still have the first arrival's hook. The other obstacle is the plain block around `usb`, because it gives only one lifetime to the driver object.

I move the falsification into a small class, `HostileAnswers`, whose `draw()` handles one arrival. It reads the same fields in the same order as today. It always passes a hook to the device, and that hook is empty when the flag is clear, so an old hook cannot remain. It keeps a copy of the device's own descriptors and restores them when the previous arrival replaced them and this one does not. On a first arrival without raw flags it still leaves the descriptors alone, as the present code does.

The plain block becomes a `do` body. I choose this form because locals of a `do` body are destroyed before the loop condition is evaluated. The condition calls `arrivesAgain()`, which therefore runs after `usb` is gone and while the device, the sink, the port and the packets still exist. An explicit `destroyStreams()` at the end of the body would be an alternative, but then the object itself would still be alive during the check. I would also have to confirm that its destructor tolerates streams that were already destroyed.

Another option is to keep one `UsbDevice` and call `configure()` on it again. I do not know whether the object is meant to be configured twice, so a finding from such a run could be an error in the harness instead of a driver bug. A fresh object for each arrival matches a device that really left and came back. The `ReportPort` is different: its `setPipes` is documented as being called at every device start, so one port can serve all arrivals. I move it out of the loop body for that reason.

There are two orders worth covering. In the first, the driver object is torn down and then the device returns. In the second, the device is already back when the old object calls `stopStreams()`, so that object holds pipe handles from an earlier generation. `Comeback` names these cases. Both start with `dev.unplug()`, which completes pending requests with a not-connected status, and they differ only in whether `plug()` runs before or after teardown.

For the input encoding I extend opcode 11 instead of adding a new opcode. Changing the modulus of 12 would alter the meaning of most action bytes in every saved input. Operand 0xA5 still means removal, 0x5A means return after teardown, and 0x5B means return before teardown. Today both new operands are consumed and do nothing, so only an input that happens to contain opcode 11 followed by one of them is read differently, and only from that point onwards.

Take the action bytes 0B A5 0B 5A 08 40 00 02 02 81 02 01. Under the present lines, 0B A5 removes the device, 0B 5A does nothing, and 08 and the bytes after it are decoded as further opcodes and operands against the absent device. Under the new lines, 0B 5A ends the arrival, and once `usb` is destroyed the device is plugged in again. The byte 08 is then read as flags, which means `kSelectHook`. The hook reports 64 pipes and gives pipe 0 a maximum packet size of 0x0202, which is 514, and endpoint address 0x81. The next byte sets the transfer length to 2 ms and the last one picks the rate.

If the input instead ends right after 0B 5A, the reader yields zeros. The second arrival then has flags 0, so it gets empty hooks and the device's own descriptors, even if the first arrival had falsified them. Its transfer length is 0, which the present signed remainder can already produce. No actions follow, so that arrival is set up and torn down once. This is a useful case, because an honest device following a hostile one should behave normally.

Leftover blocks need a choice, since both states are interesting. Bit 6 of the flags is unused today and becomes `kDropQueued`, which moves everything in `filled` back to `free` before the new driver object is built. Without it, the blocks stay queued for the new object. On the first arrival the queue is empty, so the bit has no effect there. `kNoHid` and `kUsb10` are construction options of the virtual device, so they count only in the first flags byte, and the comment says so.

The work per input has to stay bounded. `kMaxActions` remains 400 and now covers all arrivals together, because the counter lives outside the loop. `kMaxArrivals` is 4, since each arrival creates its own streams, which probably makes setup the expensive part. If the fourth arrival asks for another return, `arrivesAgain()` stops the run after its check. The device always returns in the mode read at the start, so the saved descriptors belong to that mode.

The sink check moves into `checkTeardown()` and now runs after every arrival, with the same condition on `outOfRange`. Beside it I require `pendingInput()` and `pendingOutput()` to be empty. The requests live in memory owned by the streams, so a transfer still on the bus after the driver object is gone would refer to freed memory. Stopping cancels the slots, and a cancelled request completes on the cancelling thread. Since the clock is manual, I expect both lists to be empty at that point, and this applies to runs with a single arrival as well.

Useful seeds would cover each return operand while streams are running, a return after 0xA5, a hostile arrival followed by one with flags 0, and the same input with and without bit 6. A seed with more than three returns would pin the arrival limit. Older seeds without opcode 11 followed by 0x5A or 0x5B should decode exactly as before, because the order of the first arrival's fields is unchanged.

@@ -1,17 +1,22 @@
 // A hostile device against the driver's real USB code: arbitrary descriptors and
 // selection answers, then arbitrary packet lengths, counts, contents and
-// statuses for a few hundred transfers, with stops, restarts and a removal in
-// between. Nothing the device says may make the driver touch memory outside its
-// buffers or hand the sink more than a transfer can hold.
+// statuses for a few hundred transfers, with stops, restarts and removals in
+// between. A removed device may come back with other answers and meet a new driver
+// object. Nothing the device says may make the driver touch memory outside its
+// buffers, hand the sink more than a transfer can hold or leave a transfer on the
+// bus once its driver object is gone.
 //
 // Input layout (every field optional: a short input ends the run early):
 //   u8 model, u8 flags, [18 device-descriptor bytes], [u16 length + configuration],
 //   [select-hook bytes], [control-hook u16], u8 ms, u8 rate, then actions of one
 //   opcode byte and its operands.
+// An action that brings the device back is followed by the fields of the new arrival,
+// from the flags to the rate, and then by further actions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,13 +60,20 @@
   kSelectHook = 1 << 3,
   kControlHook = 1 << 4,
   kUsb10 = 1 << 5,
+  // The flags are read for every arrival, but kNoHid and kUsb10 shape the device itself and count
+  // in the first one only. kDropQueued empties the output queue the last arrival left behind.
+  kDropQueued = 1 << 6,
 };
 
 constexpr NtStatus kStatuses[] = {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW,
                                   STATUS_CANCELLED, STATUS_DEVICE_DATA_ERROR, STATUS_DEVICE_NOT_CONNECTED,
                                   STATUS_PENDING};
 constexpr uint32_t kRates[] = {44100, 48000, 96000, 88200};
-constexpr int kMaxActions = 400;
+constexpr int kMaxActions = 400;  // of all arrivals together
+constexpr int kMaxArrivals = 4;
+
+// Whether the device returns after an arrival, and on which side of the old driver's teardown.
+enum class Comeback : uint8_t { None, BeforeTeardown, AfterTeardown };
 
 host::LinuxKernel& kernel() {
   static host::LinuxKernel* k = [] {
@@ -85,49 +97,82 @@
   }
 }
 
+// What the device answers in place of the truth, drawn from the input once per arrival.
+class HostileAnswers {
+ public:
+  explicit HostileAnswers(device::VirtualDevice& dev) : dev_(dev), own_(dev.descriptors()) {}
+
+  // Called while no driver object holds the device. What `flags` does not ask to falsify goes back
+  // to the device's own answer, so nothing of an earlier arrival stays in force.
+  void draw(uint8_t flags, Reader& in) {
+    device::DescriptorSet set = own_;
+    if (flags & kRawDevice) set.device = in.bytes(18);
+    if (flags & kRawConfiguration) set.configuration = in.bytes(in.u16() % 2048);
+    const bool replace = (flags & (kRawDevice | kRawConfiguration)) != 0;
+    if (replace || replaced_) dev_.setDescriptors(set.device, set.configuration);
+    replaced_ = replace;
+
+    std::function<void(platform::UsbInterfaceInfo&)> select;
+    if (flags & kSelectHook) {
+      const uint8_t pipes = in.u8();
+      // Bounded because the hook indexes pipes with it; the pipe count stays unbounded, and 0xFF
+      // there leaves the device's own count in place.
+      const uint8_t index = in.u8() % platform::kMaxPipesPerInterface;
+      const uint16_t maxPacket = in.u16();
+      const uint8_t address = in.u8();
+      // The values are captured by copy, so the hook gives the same answer however often it runs
+      // and takes no input bytes meant for later actions.
+      select = [=](platform::UsbInterfaceInfo& info) {
+        if (pipes != 0xFF) info.numberOfPipes = pipes;
+        info.pipes[index].maximumPacketSize = maxPacket;
+        if (address != 0) info.pipes[index].endpointAddress = address;
+      };
+    }
+    dev_.setSelectHook(select);
+
+    std::function<void(platform::Urb&)> control;
+    if (flags & kControlHook) {
+      const uint16_t extra = in.u16();
+      // Raises the length reported for a completed descriptor read by up to 65535 bytes, without
+      // supplying those bytes.
+      control = [=](platform::Urb& urb) {
+        if (urb.function == platform::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) urb.bufferLength += extra;
+      };
+    }
+    dev_.setControlCompletionHook(control);
+  }
+
+ private:
+  device::VirtualDevice& dev_;
+  const device::DescriptorSet own_;
+  bool replaced_ = false;
+};
+
+// Runs once an arrival's driver object is gone. Its requests lived in memory that is freed by now,
+// so none may still be on the bus; and what the sink was handed never exceeded what one transfer
+// can carry.
+void checkTeardown(const device::VirtualDevice& dev, const driver::testing::MirrorSink& sink) {
+  if (!dev.pendingInput().empty() || !dev.pendingOutput().empty()) std::abort();
+  if (sink.outOfRange.load() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const auto all = device::models();
   const device::Model& model = all[in.u8() % all.size()];
-  const uint8_t flags = in.u8();
+  uint8_t flags = in.u8();
 
   device::DeviceOptions options;
   if (flags & kNoHid) options.hid = false;
   if (flags & kUsb10) options.usbRelease = 0x0100;
   device::VirtualDevice dev(model, options);
 
-  device::DescriptorSet set = dev.descriptors();
-  if (flags & kRawDevice) set.device = in.bytes(18);
-  if (flags & kRawConfiguration) set.configuration = in.bytes(in.u16() % 2048);
-  if (flags & (kRawDevice | kRawConfiguration)) dev.setDescriptors(set.device, set.configuration);
-  if (flags & kSelectHook) {
-    const uint8_t pipes = in.u8();
-    // Bounded because the hook indexes pipes with it; the pipe count stays unbounded, and 0xFF
-    // there leaves the device's own count in place.
-    const uint8_t index = in.u8() % platform::kMaxPipesPerInterface;
-    const uint16_t maxPacket = in.u16();
-    const uint8_t address = in.u8();
-    // The values are captured by copy, so the hook gives the same answer however often it runs and
-    // takes no input bytes meant for later actions.
-    dev.setSelectHook([=](platform::UsbInterfaceInfo& info) {
-      if (pipes != 0xFF) info.numberOfPipes = pipes;
-      info.pipes[index].maximumPacketSize = maxPacket;
-      if (address != 0) info.pipes[index].endpointAddress = address;
-    });
-  }
-  if (flags & kControlHook) {
-    const uint16_t extra = in.u16();
-    dev.setControlCompletionHook([=](platform::Urb& urb) {
-      // Raises the length reported for a completed descriptor read by up to 65535 bytes, without
-      // supplying those bytes.
-      if (urb.function == platform::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) urb.bufferLength += extra;
-    });
-  }
-
-  // The signed remainder gives -9 to 9: byte 0xFF becomes -1, and 0x80 becomes -8.
-  std::atomic<int32_t> ms{int32_t(int8_t(in.u8()) % 10)};
+  const auto mode = dev.mode();
+  HostileAnswers answers(dev);
+
+  std::atomic<int32_t> ms{driver::kMinMsPerTransfer};  // drawn anew for every arrival
   driver::OutPacketList filled, free;
   driver::OutPacket packets[driver::kOutPacketsAtAdd];
   for (driver::OutPacket& p : packets) {
@@ -136,12 +181,31 @@
     free.push(&p);
   }
   driver::testing::MirrorSink sink(model.inputFrameBytes(), model.outputFrameBytes(), filled, free);
-  {
-    // usb and port live in an inner block so that they are destroyed while the device, sink,
-    // packets and packet lists set up above still exist.
+  // One port serves all arrivals: it is given new pipes at every device start.
+  driver::ReportPort port(kernel(), dev);
+  int actions = 0;
+  int arrivals = 1;
+  Comeback comeback = Comeback::None;
+  // Runs after each arrival; true when another one follows.
+  const auto arrivesAgain = [&] {
+    checkTeardown(dev, sink);
+    if (comeback == Comeback::None || arrivals++ == kMaxArrivals) return false;
+    if (comeback == Comeback::AfterTeardown) dev.plug(mode);
+    comeback = Comeback::None;
+    flags = in.u8();
+    return true;
+  };
+  do {
+    answers.draw(flags, in);
+    if (flags & kDropQueued) {
+      while (driver::OutPacket* p = filled.pop()) free.push(p);
+    }
+    // The signed remainder gives -9 to 9: byte 0xFF becomes -1, and 0x80 becomes -8.
+    ms = int32_t(int8_t(in.u8()) % 10);
+    // usb lives in the loop body so that it is destroyed before arrivesAgain() runs, and while the
+    // device, sink, port, packets and packet lists set up above still exist.
     driver::UsbDevice usb(kernel(), dev, sink, filled, free, ms);
     sink.attach(usb);
-    driver::ReportPort port(kernel(), dev);
     uint8_t descriptor[driver::kDeviceDescriptorBytes];
     // A failed read skips configure(), yet the calls below still run, so the driver is also
     // exercised with nothing configured.
@@ -151,7 +215,7 @@
     if (!usb.controlOnly) usb.startStreams();
     port.setPipes(usb.interruptInPipe, usb.interruptOutPipe);
 
-    for (int action = 0; action < kMaxActions && !in.empty(); ++action) {
+    for (; actions < kMaxActions && !in.empty() && comeback == Comeback::None; ++actions) {
       // Opcodes 0 to 2 share the raw input completion and 4 and 5 the output one, which makes
       // those actions likelier; 11 falls to the default.
       switch (in.u8() % 12) {
@@ -227,15 +291,30 @@
           break;
         }
         default:
-          // Removal needs one exact operand byte, so a random opcode seldom ends the device early.
-          // The loop goes on afterwards and exercises the driver on a removed device.
-          if (in.u8() == 0xA5) dev.unplug();
+          // Each of these needs one exact operand byte, so a random opcode seldom ends the device
+          // early. After a plain removal the loop goes on and exercises the driver on a removed
+          // device; a comeback ends the arrival, whether or not the device was removed before.
+          switch (in.u8()) {
+            case 0xA5:
+              dev.unplug();
+              break;
+            case 0x5A:
+              comeback = Comeback::AfterTeardown;
+              break;
+            case 0x5B:
+              comeback = Comeback::BeforeTeardown;
+              break;
+            default:
+              break;
+          }
           break;
       }
     }
+    // The device leaves before the streams are stopped. When it is back already, usb is torn down
+    // with the pipe handles of the device that left.
+    if (comeback != Comeback::None) dev.unplug();
+    if (comeback == Comeback::BeforeTeardown) dev.plug(mode);
     usb.stopStreams();
-  }
-  // What the sink was handed never exceeded what one transfer can carry.
-  if (sink.outOfRange.load() != 0) std::abort();
+  } while (arrivesAgain());
   return 0;
 }
